Documents that hold a null, a date-time or a timestamp element cannot be read today: the read stops there with an exception, although these are ordinary BSON 1.x elements (codes 10, 9 and 17). A null element can even be written by this program and then be refused when it comes back.

Please accept these three. A null should read as a null item. A date-time and a timestamp should give their raw 64-bit value through AsInt64(), print recognisably in ToString() as Date(...) and Timestamp(seconds, increment), and keep their code when cloned or written again.

NewItem() turns an element code into the empty item that reads the value bytes. Its comment states the rule for the rest: a code without a case has to end the read, because the length of its value is unknown and the cursor cannot be moved to the next element. That is right for a code nobody knows, but null, date-time and timestamp have fixed layouts in BSON 1.x. A null has no value bytes, and the other two have eight each, so the argument about an unknown length does not hold for them.

Null is the most awkward of the three. TBSONItem takes BSON_NULL as its default code, so a default-made item placed in a document is written with code 10, and the reader then rejects the program's own output. The max and min keys already show the answer: they carry no value bytes either, and they get a plain TBSONItem built with the code. BSON_NULL can join that group, and the comment there has to speak of three codes instead of two.

Take a document with a single null named "n". Its bytes are 08 00 00 00, 0A, 6E 00, 00, eight in all. Under the present lines code 10 finds no case, so the read ends with an exception and FromBytes() returns false. With the new case the item is made with eltype 10 and consumes nothing, and the final zero byte ends the document. IsNull() is true on the item, and writing the document again should give the same eight bytes.

For the other two I could return a bare TBSONInt64Item and be done, but it would carry the code of an int64. A date read from one document and written to another would then silently change its type. Reading into the same document again would suffer as well, since items are reused only where their code matches. I therefore derive TBSONDateTimeItem and TBSONTimestampItem from TBSONInt64Item and set eltype in the constructor. The base writes its value with out.Int64(FValue), which is the layout both kinds need, so I only add what differs. I still have to check that its reading side takes the same eight bytes, which it almost certainly does.

Clone() needs an override in both classes. The inherited one makes a TBSONInt64Item, and Finish() copies the name and the null flag but not the code, so a cloned date would come out as an int64. The overrides pass ReadInt64() to their own constructor, and Finish() does the rest. The JS and symbol items solve the same problem in the same way on top of the string item.

ToString() also gets an override, because a bare number would hide what the element is. A date-time named "d" with the value 1000 prints as "d" : Date(1000), in milliseconds since 1970. I keep the raw number instead of a calendar date, since any 64-bit value can then be printed, including negative ones. A timestamp is two 32-bit halves, with seconds in the upper one and an increment in the lower one. The value 4294967298 therefore prints as Timestamp(1, 2). I convert to quint64 before shifting, so that a set top bit does not turn into a sign.

Codes 9 and 17 have no names in the header's enum, so I define them as local constants beside the two classes, inside the unnamed namespace. Nothing outside needs the types: callers get a TBSONItem and use AsInt64(), and the program has no need to build these elements itself. The cases already present keep their results, and a code that still has no case ends the read as before.

A test should read each of the three kinds from literal bytes and compare ToBytes() with the input, both directly and through a clone. It should place another element after each one, to prove that the cursor lands correctly, and include a negative date-time. Cutting a date-time short by one byte should still make FromBytes() return false. If an existing test uses 9, 10 or 17 as its example of an unknown code, it would need a different one, so that has to be checked first.

@@ -20,6 +20,27 @@
 QByteArray OidHex(const TBSONObjectID& oid) {
   return QByteArray(reinterpret_cast<const char*>(oid.bytes), 12).toHex().toUpper();
 }
+
+// Codes of two kinds that the program reads and passes on but does not build itself.
+constexpr quint8 kBsonDateTime = 9;
+constexpr quint8 kBsonTimestamp = 17;
+
+// Milliseconds since the start of 1970 in UTC, negative for earlier times. The value bytes are
+// those of an int64, so only the code and the printed form differ from the base class.
+class TBSONDateTimeItem : public TBSONInt64Item {
+ public:
+  explicit TBSONDateTimeItem(qint64 AValue = 0) : TBSONInt64Item(AValue) { eltype = kBsonDateTime; }
+  QByteArray ToString() const override;
+  std::unique_ptr<TBSONItem> Clone() const override;
+};
+
+// Seconds since 1970 in the upper 32 bits and an increment within the second in the lower 32.
+class TBSONTimestampItem : public TBSONInt64Item {
+ public:
+  explicit TBSONTimestampItem(qint64 AValue = 0) : TBSONInt64Item(AValue) { eltype = kBsonTimestamp; }
+  QByteArray ToString() const override;
+  std::unique_ptr<TBSONItem> Clone() const override;
+};
 
 // Makes the empty element whose ReadStream() understands the value bytes of this code. A code
 // without a case has to end the read: the length of its value is unknown, so the cursor could not
@@ -40,6 +61,8 @@
       return std::make_unique<TBSONObjectIDItem>();
     case BSON_BOOLEAN:
       return std::make_unique<TBSONBooleanItem>();
+    case kBsonDateTime:
+      return std::make_unique<TBSONDateTimeItem>();
     case BSON_REGEX:
       return std::make_unique<TBSONRegExItem>();
     case BSON_DBREF:
@@ -52,10 +75,13 @@
       return std::make_unique<TBSONScopedJSItem>();
     case BSON_INT32:
       return std::make_unique<TBSONIntItem>();
+    case kBsonTimestamp:
+      return std::make_unique<TBSONTimestampItem>();
     case BSON_INT64:
       return std::make_unique<TBSONInt64Item>();
+    case BSON_NULL:
     case BSON_MAXKEY:
-    // These two carry no value bytes, so the base item will do: its ReadStream() leaves the cursor
+    // These three have no value bytes, so the base item will do: its ReadStream() leaves the cursor
     // where it is and its ValueSize() is 0.
     case BSON_MINKEY: {
       auto item = std::make_unique<TBSONItem>(code);
@@ -809,3 +835,20 @@
 std::unique_ptr<TBSONItem> TBSONInt64Item::Clone() const {
   return Finish(std::make_unique<TBSONInt64Item>(FValue));
 }
+
+QByteArray TBSONDateTimeItem::ToString() const {
+  return Quoted() + " : Date(" + QByteArray::number(ReadInt64()) + ")";
+}
+// As with the string kinds, the inherited Clone() would change the code, here to BSON_INT64.
+std::unique_ptr<TBSONItem> TBSONDateTimeItem::Clone() const {
+  return Finish(std::make_unique<TBSONDateTimeItem>(ReadInt64()));
+}
+
+QByteArray TBSONTimestampItem::ToString() const {
+  const quint64 v = quint64(ReadInt64());
+  return Quoted() + " : Timestamp(" + QByteArray::number(quint32(v >> 32)) + ", " +
+         QByteArray::number(quint32(v)) + ")";
+}
+std::unique_ptr<TBSONItem> TBSONTimestampItem::Clone() const {
+  return Finish(std::make_unique<TBSONTimestampItem>(ReadInt64()));
+}
